When a wrapped handler throws, the request trace has no ending. The layer from `api_trace_layer` logs nothing about the request, and the one from `http_trace_layer` leaves at most its debug start line. Those are the requests an operator most needs to find.

Please give a throwing request a closing line in both styles. The first should log its usual information line with `exception` in place of the status, plus its debug span. The second should log an error under its own target with method, path and latency. The exception must still reach the caller unchanged, and answered requests must log as they do today.

Both layers call `next(request)` as a plain statement and do all their closing work after it. If the handler throws, control leaves the lambda at that statement, so the route, the status, the elapsed time and the log events are all skipped. The comment at the top of the file admits this: the lines after the call are not logged. The cause is simply that the closing work is tied to a normal return.

The effect differs between the two styles. Suppose `GET /api/v1/skills/7` throws after 1'523'000 ns under the surface `api`. The first layer writes nothing, so the log looks as if the request never arrived. In the second layer, with debug enabled, the log holds `started processing request GET /api/v1/skills/7` and then silence. With debug disabled it holds nothing, although an answer from 500 to 599 is logged there as an error. A thrown exception is at least as serious as a 503, so it should not be the quieter outcome.

With the new code the first layer writes `api GET /api/v1/skills/7 -> exception (1.523ms)`. The second writes `failed processing request GET /api/v1/skills/7 latency=1 ms`, because it still cuts to whole milliseconds. A handler that returns 200 gets the same line as before, since the format string and the status text stay the same.

I want the catching and rethrowing in one place, because the rule is the same for both layers and easy to get subtly wrong twice. A small template, `call_next`, runs the handler, and on any exception it calls a function that the layer supplies and then rethrows with a bare `throw;`. That keeps the exception's dynamic type, and `catch (...)` also covers types that do not derive from `std::exception`. Turning the exception into a 500 response here would be the wrong job for this file: a trace layer passes on what the handler produced, and whoever handles exceptions further out must still get them.

One trap is that building the message can itself throw, for instance when memory runs out inside `fmt::format`. If that second exception escaped from the catch block, the caller would receive it in place of the handler's own. So `call_next` wraps the supplied function in a further try block and drops whatever comes out of it. Once that inner handler has finished, the bare `throw;` refers to the handler's exception again. A failure while logging a normal answer behaves as it does now, because that logging happens after `call_next` has returned.

In `api_trace_layer` both outcomes need nearly the same steps, so I gather them in a local `finish` that takes an optional status. With a status it records it on the span and prints the status text; without one it prints `exception`. I keep `record_route` ahead of `record_status`, as it is today. On a throw the route is still worth recording, because the router has probably matched before the handler fails, and if it has not, `record_route` accepts an empty optional. The span then carries no status code, which is accurate, since no response exists.

The level of the first layer's line stays at information. That layer uses this level whatever the status, so a 500 is already an information event there, and moving only the exception to error would make its single line inconsistent. It also keeps the early return sensible: with information events off, the layer steps aside completely, for exceptions as for answers. I say so in the comment on that check, because otherwise a reader could expect failures to get through.

The second layer chooses the level from the status, and here there is no status to choose by. Nothing has answered the request, so error is the natural level. The start line and the failure line both use the copied `path`, so they name the same path even if an inner handler has rewritten the request before throwing. The latency is now needed at two points, so I turn the computation into a local `elapsed_ms` and keep the remark about cutting off rather than rounding beside it.

I considered putting the exception's `what()` into the lines. These events are meant to carry method, path, route and status, never headers, bodies or the query, and an exception text can quote any of those. Leaving it out keeps that promise, and the exception itself still travels to code that can decide what to do with its message.

Tests should wrap a handler that throws a specific type and check that the same type, with its message, comes out of each layer. With a captured log they should expect exactly one `-> exception (` line from the first layer, and one error event under the given target from the second. A handler that throws an `int` is worth a case, because it proves that nothing depends on `std::exception`. A handler that returns 404 should still produce its usual line and no failure line.

@@ -2,10 +2,12 @@
  * Wraps a handler in logging, in two styles that both time the inner call and pass its response on
  * unchanged. The first logs one line after the handler returns, with a readable duration, and adds
  * a rendered span at debug level. The second logs a start and a finish line, and lets the response
- * status choose the level of the latter. If the inner handler throws, the lines after the call are
- * not logged.
+ * status choose the level of the latter. If the inner handler throws, each style logs a closing
+ * line that says so, without the exception's text, and the exception goes on to the caller.
  */
 #include "plumewise/framework/api/trace_layer.hpp"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Answers with `next`. If it throws, `on_throw` runs first and the same exception then goes on to
+// the caller, whatever its type.
+template <typename OnThrow>
+Response call_next(const Handler& next, Request& request, const OnThrow& on_throw) {
+    try {
+        return next(request);
+    } catch (...) {
+        // A failure to log must not take the place of the handler's exception, so it is dropped.
+        try {
+            on_throw();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 // The whole number of `unit` and up to its decimals, without trailing zeros.
 std::string in_unit(std::int64_t count, std::int64_t per_unit, int decimals, std::string_view unit) {
@@ -46,19 +64,25 @@
 Layer api_trace_layer(std::string surface) {
     return layer_of([surface = std::move(surface)](Request& request, const Handler& next) {
         // With Info off, the span is not built either, so its debug line depends on both levels.
+        // An exception then passes without a line, as an answer does.
         if (!log::log_enabled(log::LogLevel::Info)) return next(request);
         const Clock::time_point start = Clock::now();
         // The path as the client sent it, not what is left of it inside a nest.
         const std::string path = request.full_path();
         RequestSpan span(request.method, surface);
-        Response response = next(request);
-        // Our routers match inside `next`, so the route is known only now.
-        span.record_route(request.route);
-        span.record_status(response.status);
-        log::log_event(log::LogLevel::Info, kApiLogTarget,
-                       fmt::format("{} {} {} -> {} ({})", surface, request.method, path, foundation::http::status_text(response.status),
-                                   format_elapsed(Clock::now() - start)));
-        if (log::log_enabled(log::LogLevel::Debug)) log::log_event(log::LogLevel::Debug, kApiLogTarget, span.render());
+        // Closes the trace for both outcomes; no status means that the handler threw.
+        const auto finish = [&](std::optional<int> status) {
+            // Our routers match inside `next`, so the route is known only now.
+            span.record_route(request.route);
+            if (status) span.record_status(*status);
+            const std::string outcome = status ? foundation::http::status_text(*status) : "exception";
+            log::log_event(log::LogLevel::Info, kApiLogTarget,
+                           fmt::format("{} {} {} -> {} ({})", surface, request.method, path, outcome,
+                                       format_elapsed(Clock::now() - start)));
+            if (log::log_enabled(log::LogLevel::Debug)) log::log_event(log::LogLevel::Debug, kApiLogTarget, span.render());
+        };
+        Response response = call_next(next, request, [&] { finish(std::nullopt); });
+        finish(response.status);
         return response;
     });
 }
@@ -72,9 +96,18 @@
         if (log::log_enabled(log::LogLevel::Debug)) {
             log::log_event(log::LogLevel::Debug, target, fmt::format("started processing request {} {}", request.method, path));
         }
-        Response response = next(request);
         // Whole milliseconds, cut off rather than rounded: 1.9 ms is logged as 1.
-        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto elapsed_ms = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        };
+        Response response = call_next(next, request, [&] {
+            // Without a response there is no status to choose the level by; it is always an error.
+            if (log::log_enabled(log::LogLevel::Error)) {
+                log::log_event(log::LogLevel::Error, target,
+                               fmt::format("failed processing request {} {} latency={} ms", request.method, path, elapsed_ms()));
+            }
+        });
+        const auto latency = elapsed_ms();
         // A 503 is logged as an error, while a 404 stays at debug level.
         const log::LogLevel level = response.status >= 500 && response.status <= 599 ? log::LogLevel::Error : log::LogLevel::Debug;
         if (log::log_enabled(level)) {
